When a document is read from JSON, a number that is not whole can still be accepted and stored as if it were. A field given as 3.00000000000000000001 becomes 3, and 0.99999999999999999999 becomes 1, with no error, although the reader is meant to be strict. Numbers should be judged by exactly what is written: anything with a nonzero fractional part must be refused with the usual "expected a whole number" error, quoting the number as written. Whole values in other spellings, such as 2.0 or 1e2, must stay valid, and range limits and error texts must not change.

FillNumber turns the number text into a double with std::from_chars, then asks whether std::trunc gives the same value back. That question is put to the double, and by then the text has already been rounded to the nearest representable value. The check is therefore right about the double and sometimes wrong about the document.

Take an Integer field given as 3.00000000000000000001. The nearest double is exactly 3.0, so from_chars succeeds, r.ptr reaches last, trunc gives 3.0 and the range test passes. The field silently becomes 3. In the same way 0.99999999999999999999 rounds up to 1.0 and is stored as 1, and 32767.0000000000000001 slips in as 32767, although the written value is above the upper limit.

This matters because the reader promises to be strict: each field must match its type and range. The error text even says "expected a whole number", and these inputs are not whole numbers. The command line and the document comparison both read JSON through this path, so a mistyped or badly generated value would be taken as good data instead of being pointed out.

A narrower remedy would be to compare the text with the double printed back, or to refuse fractions and exponents altogether. The second is simple, but the present comment explicitly says that "1e2" and "2.0" are accepted as 100 and 2, and I have no reason to break documents that use those spellings. Printing back does not help either, because one value has many spellings. A wider floating type only moves the point at which rounding starts.

The cleaner way is never to leave decimal. JsonParser already walks every character of the number to check its shape, so it can collect the parts as it goes. I introduce JsonNumber, which holds the sign, the significant digits and a power of ten, together with the source text for error messages. Zeros at both ends of the digits are not kept; each trailing zero that goes raises the exponent by one.

That normal form makes the whole-number question trivial. The last stored digit is nonzero, so a negative exponent always means a nonzero fractional part, and an exponent of zero or more always means a whole value. No tolerance or rounding is involved. For 3.00000000000000000001 the exponent is -20 and the last digit is 1, so WholeNumber returns nothing and FillNumber reports "expected a whole number in -32768..32767, got 3.00000000000000000001".

The accepted spellings still work. "2.0" collects the digits 20 with exponent -1, drops the trailing zero and ends as 2 with exponent 0. "1e2" is the digit 1 with exponent 2, which WholeNumber expands to 100. "1.20e1" starts as 120 with exponent -1 and becomes 12 with exponent 0, so it gives 12, as it does today.

For the range, WholeNumber builds the magnitude digit by digit and stops as soon as it passes the limit for its sign. The magnitude never shrinks when a digit is appended, so the first crossing is final. The limit is hi for positive numbers and -lo for negative ones, so -32768 is accepted for an Integer and 32768 is refused. For a Byte, lo is 0, so the negative limit is 0 and -1 fails on its first digit. The arithmetic also stays small, because at most one digit is appended to a value that was still within the limit.

Zero needs some care, since its digits are empty whatever the exponent says. "0.0" has a negative exponent, yet it is whole, so the fraction test applies only when there are digits. "-0" gives 0 for both numeric types, which matches the present behaviour, where negative zero is not less than 0. The loop that appends zeros also stops at once when the value is 0, so "0e999999999" does not spin.

Large exponents are the other trap. The grammar puts no bound on them, so accumulating one in an integer could overflow. ParseExponent stops growing its value once it has reached 1000000000000. The digit counts that later shift the exponent are bounded by the length of the text, so no document of realistic size can bring a capped exponent back across zero, and the verdict is the same as with the true value. "1e400", which from_chars refuses today as out of range, is now refused when the fifth appended zero takes the magnitude to 100000.

Syntax errors must stay where they are. Today "malformed number" is raised with pos_ at the first character that should have been a digit, whether that is in the integer part, after the point or in the exponent. ParseDigits and ParseExponent fail at the same place with the same text. A leading zero still ends the integer part, so "01" leaves the "1" for the caller to reject.

The kind check in FillNumber and the wording of its message stay as they are. The message needs the number exactly as written, which is why JsonNumber keeps source beside the digits, since the normal form could not reproduce "2.50" or "1E3". That costs a second short string per number, which seems acceptable for a tree that probably lives only as long as the read.

std::trunc was the reason for including cmath, so that header can go, while charconv probably has to stay for the writing side. The comment on JsonValue speaks of keeping the source text for the range check, which stops being true, so it has to describe the new arrangement. I also state the rule in the description at the top, so that nobody brings a double back for convenience.

Tests should pin 3.00000000000000000001, 0.99999999999999999999 and 32767.0000000000000001 as refused, with the field path and the written number in the result. They should also fix 2.0, 1e2, 100e-2, -0 and 0e999999999 as accepted, -32768 and 32767 as the Integer limits, and 0 and 255 as the Byte limits. A number with an exponent of thirty digits covers the cap. Documents the program writes itself probably hold plain decimal integers, so their round trip should be unaffected, and the fuzz check on that property will exercise it.

@@ -5,12 +5,12 @@
  * first builds a JsonValue tree from the whole text and throws SyntaxError at the first grammar
  * fault. Filler then walks the record's fields again, copies each matching value in and stops at
  * the first mismatch. DocumentFromJson fills a fresh record, so the caller's record changes only
- * when both passes succeed.
+ * when both passes succeed. Numbers are read as decimal digits and never as floating point, so a
+ * value is neither rounded nor cut on its way into a field.
  */
 #include "document/DocumentJson.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -130,13 +130,23 @@
 
 struct JsonMember;
 
-// One parsed JSON value, with only the members for its kind filled. A number keeps its source text
-// so FillNumber can check it against the field's range. Strings keep code points so FillText
-// counts characters rather than UTF-8 bytes.
+// A number kept in decimal, so that nothing is rounded: its value is digits times ten to the power
+// of exponent, negated when negative is set. digits has no zeros at either end and is empty for
+// zero. Example: "-2.50e3" gives negative, digits "25" and exponent 2.
+struct JsonNumber {
+    std::string source;  // the number as written, for error texts
+    std::string digits;
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// One parsed JSON value, with only the members for its kind filled. A number keeps its exact
+// decimal value so FillNumber can check it against the field's range. Strings keep code points so
+// FillText counts characters rather than UTF-8 bytes.
 struct JsonValue {
     enum class Kind { Null, Bool, Number, String, Array, Object };
     Kind kind = Kind::Null;
-    std::string number;       // the number as written, checked later against the field
+    JsonNumber number;        // checked later against the field
     std::u32string text;      // decoded code points
     std::vector<JsonValue> items;
     std::vector<JsonMember> members;  // in document order
@@ -196,6 +206,9 @@
 private:
     // The document nests four levels; the limit only guards the stack.
     static constexpr int kMaxDepth = 32;
+    // An exponent stops growing once it reaches this. It is far above the length of any text, so
+    // the digits around it cannot bring a capped exponent back to a storable value.
+    static constexpr long long kExponentCap = 1'000'000'000'000;
 
     // Every error leaves through this throw, so parsing stops at the first fault, with pos_
     // recording where it was found.
@@ -309,31 +322,63 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Only checks the shape of a number and returns its text. A leading zero ends the integer
-    // part, so in "01" the "0" is taken and the caller then fails on the following "1".
-    std::string ParseNumber()
+    // Reads a run of at least one digit onto the end of digits and returns the length of the run.
+    // Zeros before the first nonzero digit count in the length but are not stored.
+    std::size_t ParseDigits(std::string& digits)
     {
         const std::size_t start = pos_;
-        if (Peek() == '-') ++pos_;
+        for (; IsDigit(Peek()); ++pos_) {
+            if (Peek() != '0' || !digits.empty()) digits += Peek();
+        }
+        if (pos_ == start) Fail("malformed number");
+        return pos_ - start;
+    }
+
+    // Reads the optional sign and the digits after the 'e'. All digits are consumed, but the value
+    // stops growing at kExponentCap, so a long exponent cannot overflow.
+    long long ParseExponent()
+    {
+        const bool negative = Peek() == '-';
+        if (negative || Peek() == '+') ++pos_;
+        if (!IsDigit(Peek())) Fail("malformed number");
+        long long value = 0;
+        for (; IsDigit(Peek()); ++pos_) {
+            if (value < kExponentCap) value = value * 10 + (Peek() - '0');
+        }
+        return negative ? -value : value;
+    }
+
+    // Checks the shape of a number and splits it into its decimal parts. A leading zero ends the
+    // integer part, so in "01" the "0" is taken and the caller then fails on the following "1".
+    JsonNumber ParseNumber()
+    {
+        const std::size_t start = pos_;
+        JsonNumber n;
+        if (Peek() == '-') {
+            n.negative = true;
+            ++pos_;
+        }
         if (Peek() == '0') {
             ++pos_;
-        } else if (IsDigit(Peek())) {
-            while (IsDigit(Peek())) ++pos_;
         } else {
-            Fail("malformed number");
+            ParseDigits(n.digits);
         }
         if (Peek() == '.') {
             ++pos_;
-            if (!IsDigit(Peek())) Fail("malformed number");
-            while (IsDigit(Peek())) ++pos_;
+            // Every digit after the point moves the value one power of ten down.
+            n.exponent -= static_cast<long long>(ParseDigits(n.digits));
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!IsDigit(Peek())) Fail("malformed number");
-            while (IsDigit(Peek())) ++pos_;
-        }
-        return std::string(s_.substr(start, pos_ - start));
+            n.exponent += ParseExponent();
+        }
+        // Example: "2.0" has digits "20" and exponent -1 here, and ends as "2" and 0.
+        while (!n.digits.empty() && n.digits.back() == '0') {
+            n.digits.pop_back();
+            ++n.exponent;
+        }
+        n.source = s_.substr(start, pos_ - start);
+        return n;
     }
 
     // Reads exactly four hex digits of either case, advancing past each one; a non-hex character
@@ -481,6 +526,30 @@
     return "U+" + digits;
 }
 
+// The exact value of a number, or nothing when it has a fractional part or lies outside lo..hi,
+// a range that must contain 0.
+std::optional<long> WholeNumber(const JsonNumber& n, long lo, long hi)
+{
+    // The last stored digit is never zero, so a negative exponent always leaves a fraction.
+    if (!n.digits.empty() && n.exponent < 0) return std::nullopt;
+    // The magnitude never shrinks as digits are appended, so the first step past the limit settles
+    // it, and value stays small however long the number is.
+    const long limit = n.negative ? -lo : hi;
+    long value = 0;
+    const auto append = [&](int digit) {
+        value = value * 10 + digit;
+        return value <= limit;
+    };
+    for (char c : n.digits) {
+        if (!append(c - '0')) return std::nullopt;
+    }
+    // Zero stays zero whatever its exponent.
+    for (long long i = 0; value != 0 && i < n.exponent; ++i) {
+        if (!append(0)) return std::nullopt;
+    }
+    return n.negative ? -value : value;
+}
+
 // Gathers a record's field names through VisitFields, ignoring the values, so FillRecord can check
 // the JSON keys against them.
 struct NameCollector {
@@ -598,16 +667,11 @@
         const std::string expected =
             "expected a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) + ", got ";
         if (v.kind != JsonValue::Kind::Number) return Fail(path, expected + KindName(v));
-        double value = 0;
-        const char* first = v.number.data();
-        const char* last = first + v.number.size();
-        // The number text is read as a double, and any in-range form whose value is whole is
-        // accepted. "1e2" and "2.0" give 100 and 2, while "3.5" fails because trunc gives 3.
-        const auto r = std::from_chars(first, last, value);
-        if (r.ec != std::errc() || r.ptr != last || std::trunc(value) != value || value < static_cast<double>(lo) ||
-            value > static_cast<double>(hi))
-            return Fail(path, expected + v.number);
-        field = static_cast<T>(value);
+        // Any in-range form whose exact value is whole is accepted. "1e2" and "2.0" give 100 and 2,
+        // while "3.5" fails, and so does "3.00000000000000000001", which a double would round to 3.
+        const std::optional<long> value = WholeNumber(v.number, lo, hi);
+        if (!value) return Fail(path, expected + v.number.source);
+        field = static_cast<T>(*value);
     }
 };
 
